The tests for combining the microphone's and the call's start results always hand the microphone's result to the decision first whenever they go through the shared helper. A rule that depended on which source answered last could slip through. Some pairs of failures in an online meeting are not checked either, and for an in-person meeting a stray call result is tried only after a microphone that started. Please check these outcomes in both orders of arrival, cover the missing failure pairs, and confirm that the decision keeps waiting until the needed source has reported.

The `decide` helper builds an `AudioCaptureStartDecision`, records the adviser's result, then records the client's result if there is one, and returns the outcome. The sequence is fixed, so a check that goes through the helper always sees the microphone answer first. The two sources are started separately, so in the running program their results can probably arrive either way round, and the tests ought to treat both orders as normal.

The fixed order matters because it hides a plausible mistake. Take the row where the microphone fails with `noMicrophoneAvailable` and the call fails with `noDisplayAvailable`. The expected error is `noDisplayAvailable`, because the rule in the table's comment is that the call's failure is told. With the microphone recorded first, an implementation that simply reported the most recent failure would also produce `noDisplayAvailable` and pass. If the call is recorded first, that same implementation would produce `noMicrophoneAvailable` and fail, which is what the row is meant to catch.

The declaration of the decision class supports expecting the same answer in both orders. Its documentation says that the outcome is known once every source to start has reported, and that a source's first result counts. Nothing there gives meaning to which source came first, so running the same expected outcome for both orders asks for no new behaviour.

I will therefore give `decide` a fourth parameter that says which source reports first. The parameter needs a small enum, `Arrival`, an array of its two values to loop over, and a short name for each order. The helper will then record the call either before or after the microphone through one lambda, so the handling of the two optional layers stays in a single place.

An alternative is to let `decide` try both orders itself and compare the two results internally. I prefer the explicit parameter, because a failure message can then name the order that went wrong, and the helper keeps returning one outcome from one decision. A plain `bool` would also work, but `decide(..., true)` tells the reader nothing at the call site.

The new parameter will default to the microphone reporting first. The in-person check that passes `std::nullopt` for the call records just one result, so the order has no meaning there and the call can stay as it is. The meaning of the third argument does not move either: a literal `std::nullopt` is still "not reported", while an empty `Failure` is still "started".

In the online table, the loop body will run once per order for each row. The assertion that an outcome exists stays ahead of the dereference, and now carries the name of the order, as does the comparison after it. Without that name, a failing row would print the two failure descriptions and leave open which sequence broke it.

The table itself also has gaps among the pairs where neither source starts. The missing ones are `noMicrophoneAvailable` with a refused system audio permission, `noMicrophoneAvailable` with an engine failure of the call, an engine failure of the microphone with `noDisplayAvailable`, engine failures on both sides, and `microphoneDenied` with `noDisplayAvailable`. The expected values follow from the comment above those rows: the call's failure is told, except that a refused microphone is told first.

The pair of engine failures needs some care. `AudioCaptureError` compares its message along with its kind, so giving both sides the same text would prove nothing about which one was chosen. I will give the microphone "Could not connect microphone input device." and let the call keep `cannotReach`, with `cannotReach` as the expected error. If the microphone's failure were chosen instead, the messages would differ and the comparison would fail.

The refused microphone is the one case where the preference runs the other way. With `microphoneDenied` and `noDisplayAvailable`, the expected outcome is the error `microphoneDenied` and no notice, whichever of the two arrives first. Running this row in both orders will separate a real preference for the refusal from one that merely takes the first or the last failure.

The in-person check of a stray call result is narrow today. It uses a microphone that started, a call that failed with `noDisplayAvailable`, and the microphone first, and it expects an empty outcome. I will run the in-person failures against both a started and a failed call, in both orders. For example, `microphoneDenied` after a call that started must still give the error `microphoneDenied` and no notice. That input would expose a decision that applied the online rules in person, since a running call would then turn the refusal into a notice. The existing combination remains among the ones the loops visit.

A stray result could also do harm by making the decision look complete. A fresh in-person decision that has received just a started call must still have no outcome. Once the microphone reports `microphoneDenied` and then a success, the outcome must be the denial, since a source's first result is the one that counts. I will write this as a direct sequence of `recordStart` calls, because `decide` always supplies a microphone result and so cannot express waiting.

The online meeting deserves the same kind of sequence with the microphone reporting first. After `microphoneDenied` there must be no outcome, because the call may still carry the meeting. A second microphone result must not pass for the call's either, so the outcome stays absent after it. When the call then starts, the outcome is the notice in `microphoneOffNotice` with no error. Further results for either source must leave that outcome unchanged, which also confirms that a settled decision does not shift.

Every expectation here rests on the documented contract of the decision or on the rule already written in the table, so I expect the program to meet them as it stands. Notice texts are reused from the existing constants, so no wording is repeated in the new checks. The description at the top will also say that the order of reporting makes no difference, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * outcome for the meeting. Each result is recorded per speaker, and an empty failure means that
  * the source started. The outcome stays absent until the sources the mode needs have reported. It
  * then holds an error when the meeting cannot start, a notice when it starts with one source
- * missing, or neither when all is well.
+ * missing, or neither when all is well. The order in which the sources report makes no difference,
+ * so the outcomes are checked with either source reporting first.
  */
 #include "core/speech/audio_capture_start_decision.hpp"
 
@@ -30,14 +31,28 @@
     "System audio capture needs permission to record the sound output so Quendra can hear the "
     "client on Zoom, Teams, or Google Meet.";
 
+// Which of the two sources reports its result first.
+enum class Arrival { microphoneFirst, callFirst };
+
+constexpr Arrival bothArrivals[] = {Arrival::microphoneFirst, Arrival::callFirst};
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::microphoneFirst ? "microphone first" : "call first";
+}
+
 // The call has two layers of optional: an empty outer one means no result was recorded, while an
 // outer one holding an empty failure means the call started. A literal std::nullopt passed here is
 // therefore "not reported", not "started".
 std::optional<AudioCaptureStartOutcome> decide(MeetingCaptureMode mode, Failure microphone,
-                                               std::optional<Failure> call) {
+                                               std::optional<Failure> call,
+                                               Arrival arrival = Arrival::microphoneFirst) {
     AudioCaptureStartDecision decision(mode);
+    const auto recordCall = [&] {
+        if (call) decision.recordStart(MeetingSpeaker::client, std::move(*call));
+    };
+    if (arrival == Arrival::callFirst) recordCall();
     decision.recordStart(MeetingSpeaker::adviser, std::move(microphone));
-    if (call) decision.recordStart(MeetingSpeaker::client, std::move(*call));
+    if (arrival == Arrival::microphoneFirst) recordCall();
     return decision.outcome();
 }
 
@@ -61,9 +76,30 @@
                   (AudioCaptureStartOutcome{failure, std::nullopt}))
             << (failure ? failure->errorDescription() : "started");
     }
-    // The call's audio is not the microphone: a stray result for it changes nothing.
-    EXPECT_EQ(decide(MeetingCaptureMode::inPerson, std::nullopt, Error::noDisplayAvailable()),
-              AudioCaptureStartOutcome{});
+    // The call's audio is not the microphone: a stray result for it changes nothing, whether the
+    // call started or failed and whichever of the two reports first.
+    const Failure strayResults[] = {std::nullopt, Error::noDisplayAvailable()};
+    for (const Failure& failure : failures) {
+        for (const Failure& stray : strayResults) {
+            for (const Arrival arrival : bothArrivals) {
+                EXPECT_EQ(decide(MeetingCaptureMode::inPerson, failure, stray, arrival),
+                          (AudioCaptureStartOutcome{failure, std::nullopt}))
+                    << (failure ? failure->errorDescription() : "started") << " / "
+                    << (stray ? stray->errorDescription() : "call started") << " / "
+                    << nameOf(arrival);
+            }
+        }
+    }
+
+    // Nor does a stray result stand in for the microphone's own, which is still awaited.
+    AudioCaptureStartDecision waiting(MeetingCaptureMode::inPerson);
+    waiting.recordStart(MeetingSpeaker::client, std::nullopt);
+    EXPECT_FALSE(waiting.outcome());
+    // The microphone's first result counts, so the later success does not cancel the refusal.
+    waiting.recordStart(MeetingSpeaker::adviser, Error::microphoneDenied());
+    waiting.recordStart(MeetingSpeaker::adviser, std::nullopt);
+    EXPECT_EQ(waiting.outcome(),
+              (AudioCaptureStartOutcome{Error::microphoneDenied(), std::nullopt}));
 }
 
 TEST(AudioCaptureStartDecisionTest, AnOnlineMeetingStartsWhenEitherSourceRuns) {
@@ -105,6 +141,20 @@
          {std::nullopt, AudioCaptureNotice{inactiveMicrophoneNotice, false}}},
         // Neither: the call's failure, except that a refused microphone is told first.
         {Error::noMicrophoneAvailable(),
+         Error::systemAudioPermissionRequired(),
+         {Error::systemAudioPermissionRequired(), std::nullopt}},
+        {Error::noMicrophoneAvailable(), cannotReach, {cannotReach, std::nullopt}},
+        {cannotReach,
+         Error::noDisplayAvailable(),
+         {Error::noDisplayAvailable(), std::nullopt}},
+        // Two engine failures with different messages, so that the chosen one can be told apart.
+        {Error::engineFailed("Could not connect microphone input device."),
+         cannotReach,
+         {cannotReach, std::nullopt}},
+        {Error::microphoneDenied(),
+         Error::noDisplayAvailable(),
+         {Error::microphoneDenied(), std::nullopt}},
+        {Error::noMicrophoneAvailable(),
          Error::noDisplayAvailable(),
          {Error::noDisplayAvailable(), std::nullopt}},
         {cannotReach,
@@ -116,14 +166,18 @@
         {Error::microphoneDenied(), cannotReach, {Error::microphoneDenied(), std::nullopt}},
     };
     for (const Row& row : rows) {
-        // An empty row.call is wrapped into a filled outer optional, so it is recorded as a
-        // started call and the decision is complete.
-        const auto outcome = decide(MeetingCaptureMode::onlineMeeting, row.microphone, row.call);
-        // Stops before the dereference below if the decision is still waiting.
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, row.outcome)
-            << (row.microphone ? row.microphone->errorDescription() : "microphone started") << " / "
-            << (row.call ? row.call->errorDescription() : "call started");
+        for (const Arrival arrival : bothArrivals) {
+            // An empty row.call is wrapped into a filled outer optional, so it is recorded as a
+            // started call and the decision is complete.
+            const auto outcome =
+                decide(MeetingCaptureMode::onlineMeeting, row.microphone, row.call, arrival);
+            // Stops before the dereference below if the decision is still waiting.
+            ASSERT_TRUE(outcome) << nameOf(arrival);
+            EXPECT_EQ(*outcome, row.outcome)
+                << (row.microphone ? row.microphone->errorDescription() : "microphone started")
+                << " / " << (row.call ? row.call->errorDescription() : "call started") << " / "
+                << nameOf(arrival);
+        }
     }
 }
 
@@ -148,5 +202,26 @@
               (AudioCaptureStartOutcome{std::nullopt, AudioCaptureNotice{permissionText, true}}));
 }
 
+TEST(AudioCaptureStartDecisionTest, WaitsForTheCallWhenTheMicrophoneReportsFirst) {
+    AudioCaptureStartDecision decision(MeetingCaptureMode::onlineMeeting);
+
+    // A refused microphone settles nothing yet: the call may still carry the meeting.
+    decision.recordStart(MeetingSpeaker::adviser, Error::microphoneDenied());
+    EXPECT_FALSE(decision.outcome());
+    // A second microphone result is ignored and does not pass for the call's.
+    decision.recordStart(MeetingSpeaker::adviser, std::nullopt);
+    EXPECT_FALSE(decision.outcome());
+
+    const AudioCaptureStartOutcome expected{std::nullopt,
+                                            AudioCaptureNotice{microphoneOffNotice, false}};
+    decision.recordStart(MeetingSpeaker::client, std::nullopt);
+    EXPECT_EQ(decision.outcome(), expected);
+
+    // Once both have reported, later results leave the outcome as it is.
+    decision.recordStart(MeetingSpeaker::client, Error::noDisplayAvailable());
+    decision.recordStart(MeetingSpeaker::adviser, Error::noMicrophoneAvailable());
+    EXPECT_EQ(decision.outcome(), expected);
+}
+
 }  // namespace
 }  // namespace quendra
